The playback queue tests never queue a clip after the earlier ones have all been played. A worker that stops once nothing is left, or that does not wake for a later sound, would go unnoticed, although most sounds in real use probably come after a pause. Please cover clips that arrive after the queue has run dry: they should still play in order, one at a time and on the same worker. The in-order test should also fail when its last clip does not finish in time, because today that timeout is silently ignored.

PlaybackQueue promises that its worker starts with the first clip and runs until the queue is destroyed. The part of that promise between the first clip and the end is the pause, when the deque is empty and the worker has to sit on its condition variable and wake again. The in-order test waits for its third clip and then lets the queue go, so nothing is queued after that point. The file comment likewise speaks of order, a single thread and early ending, but not of a gap between clips.

To test a gap, I need to know that a clip has ended, not only that it has started. The existing bounded wait in GatedPlayer compares started.size() with a count, and a clip that has started may still be blocked inside play. If I queued the next clip at that moment, I would only be repeating the case where clips are already waiting. What I need is the same kind of wait on finished, with the same limit of 10 seconds, so that a broken queue gives a failure and not a hang.

The in-order test already contains such a wait, written by hand, and it has a flaw. It locks player.mutex, calls wait_for with the predicate finished == 3, and discards the result. Suppose finished is still 2 after 10 seconds. Today wait_for returns false, the block closes, the queue is destroyed, and the next check, started.size() being 3, passes because the third clip has started. The comment says that the clip must end by its release, but no check enforces this. With the result asserted, the same situation fails at the wait itself.

So I put the wait into GatedPlayer as waitFinished and use it in both tests. The alternative is to keep the hand-written lock and wrap its wait_for in an assertion, but the new test would then need three more copies of it. Each copy would also need care about scope, because cutOff takes the same mutex and the lock must be gone before the queue is destroyed. Inside a member function the lock ends when the function returns, so the warning about destruction order in the old comment is no longer needed. I use finished >= count, in line with the comparison in waitStarted.

The new test runs three rounds on one queue. The first round is the single sample 0x10, released and awaited until finished reaches 1. The second round queues 0x20 and 0x30 together, so that order and overlap are also checked after a pause. Before releasing either of them, I wait for the second start, so that 0x20 is held while 0x30 is waiting. The third round is 0x40 at 16000, which shows that a second pause works too and that a late clip keeps its own rate.

Take a worker that returns as soon as its deque is empty. After 0x10 finishes, started.size() stays at 1, so the wait for a second start returns false after 10 seconds and the test fails there. A worker that was replaced by a new thread for each round would deliver all four clips, but threads would normally hold more than one id. That last check is not absolute, since a system may reuse the id of an ended thread, but it can only miss a fault and cannot fail a correct queue.

There is one timing detail. finished probably goes up just before play returns, so when waitFinished comes back the worker may still be on its way to its own wait. That does no harm, because a clip queued in that short interval has to be played just as one queued later does. I therefore claim in the comments only that no clip is left, not that the worker is already asleep, and I add no sleep to force it.

At the end of the new test, nothing is playing or waiting when the queue is destroyed, so the destructor has to end a worker that has no work. The final checks compare the four clips with buildWavClip at full volume, since samples scaled by 1.0f keep their bytes. They also require that no overlap was seen and that one thread did the playing. The file comment should mention the run-dry case, because it describes what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PlaybackQueue hands its clips to the player one at a time, in order and from one
- * thread, and that destroying the queue ends playback early. The fake player blocks inside play
- * until the test releases it or the queue cuts it off, and notes what it saw under one mutex. The
- * player is declared outside the queue's block because the queue uses it until its own end.
+ * thread, even when they come after it has run dry, and that destroying the queue ends playback
+ * early. The fake player blocks inside play until the test releases it or the queue cuts it off,
+ * and notes what it saw under one mutex. The player is declared outside the queue's block because
+ * the queue uses it until its own end.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started.size() >= count; });
     }
 
+    // Waits (bounded) until `count` clips have finished, by release or by cut-off.
+    bool waitFinished(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished >= count; });
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<std::uint8_t>> started;
@@ -93,10 +101,8 @@
             // release.
             ASSERT_TRUE(player.waitStarted(std::min(i + 2, 3)));
         }
-        // The third clip must end by its release, not by the queue's cut-off. This lock is
-        // destroyed before the queue, which matters because cutOff takes the same mutex.
-        std::unique_lock lock(player.mutex);
-        player.changed.wait_for(lock, std::chrono::seconds(10), [&] { return player.finished == 3; });
+        // The third clip must end by its release, not by the queue's cut-off.
+        ASSERT_TRUE(player.waitFinished(3));
     }
     ASSERT_EQ(player.started.size(), 3u);
     EXPECT_EQ(player.started[0], buildWavClip({0x10, 0x00}, 1.0f, 24000));
@@ -104,6 +110,37 @@
     // The sample 0x30 is 48, and half of it is 24, or 0x18. The volume itself is not stored in a
     // clip, so the bytes match a clip built at full volume.
     EXPECT_EQ(player.started[2], buildWavClip({0x18, 0x00}, 1.0f, 24000));
+    EXPECT_FALSE(player.overlapped);
+    EXPECT_EQ(player.threads.size(), 1u);
+}
+
+TEST(PlaybackQueue, PlaysClipsThatComeAfterItHasRunDryOnTheSameWorker)
+{
+    GatedPlayer player;
+    {
+        PlaybackQueue queue(player);
+        queue.playPcm({0x10, 0x00}, 24000, 1.0f);
+        player.releaseOne();
+        // From here no clip is left, and the worker has to outlast the gap.
+        ASSERT_TRUE(player.waitFinished(1));
+
+        queue.playPcm({0x20, 0x00}, 24000, 1.0f);
+        queue.playPcm({0x30, 0x00}, 24000, 1.0f);
+        // The second clip is held while the third one waits, so overlap would be seen here too.
+        ASSERT_TRUE(player.waitStarted(2));
+        player.releaseOne();
+        player.releaseOne();
+        ASSERT_TRUE(player.waitFinished(3));
+
+        queue.playPcm({0x40, 0x00}, 16000, 1.0f);
+        player.releaseOne();
+        ASSERT_TRUE(player.waitFinished(4));
+    } // nothing is playing or waiting: the queue ends a worker without work
+    ASSERT_EQ(player.started.size(), 4u);
+    EXPECT_EQ(player.started[0], buildWavClip({0x10, 0x00}, 1.0f, 24000));
+    EXPECT_EQ(player.started[1], buildWavClip({0x20, 0x00}, 1.0f, 24000));
+    EXPECT_EQ(player.started[2], buildWavClip({0x30, 0x00}, 1.0f, 24000));
+    EXPECT_EQ(player.started[3], buildWavClip({0x40, 0x00}, 1.0f, 16000));
     EXPECT_FALSE(player.overlapped);
     EXPECT_EQ(player.threads.size(), 1u);
 }
